The Winsock tests only ever work with IPv4. The fixture creates IPv4 sockets, binds them to 127.0.0.1, and the resolver is asked for a dotted address, so a mistake in how the Windows side handles an IPv6 address would go unnoticed here.

Please cover IPv6 over loopback too: a connected pair on ::1 with the right peer address, bytes and end of stream, one select that tells an IPv4 listener from an IPv6 one, and the resolver's answer for ::1. A machine without IPv6 should skip these cases, not fail them. The existing IPv4 tests must stay as they are.

The fixture helpers are tied to IPv4 at each step. `make` calls `createTcp`, `loopback` sets `family` to `kAfInet` and fills `addr` from `loopbackAddr()`, and `listener` binds to exactly that address. `connectPair` builds on `listener` and `make`, so a connected pair is always an IPv4 pair. A test that wants an IPv6 socket has no helper to get one from.

The sockets seam itself supports both families: it declares `createTcp6` and `setV6Only`, and `SockAddr` keeps an IPv6 address in `addr6`, apart from the IPv4 `addr`. The Windows implementation therefore probably converts each family to and from its own native address structure. A slip there, such as a wrong length or a field left unfilled, would not show in a test that uses IPv4 alone. This file runs against real sockets, so it is the right place to catch it.

I want the helpers to take the family as an optional last parameter that defaults to `platform::kAfInet`. Existing calls such as `make()`, `listener(bound)` and `loopback(unusedPort())` then compile unchanged and still mean IPv4. The alternative is a second set of helpers for IPv6, but `listener` and `connectPair` would then repeat the same sequence of calls with only the socket and the address differing, and the two copies could drift apart.

I also consider turning the existing pair test into a value-parameterized one over both families. It would share the test body, but it would change the name under which the IPv4 test runs, and anyone who filters by that name would lose it. Separate IPv6 tests leave the IPv4 ones alone, at the cost of a few similar lines.

Two inputs show what `loopback` does. Today `loopback(0)` returns family 2, port 0 and `addr` holding 127.0.0.1, and there is no way to ask for anything else. With the parameter, `loopback(0)` returns the same value, while `loopback(0, platform::kAfInet6)` returns family 23, port 0, `addr6` holding ::1, and `addr` left at 0. Leaving `addr` at 0 is deliberate: an implementation that reads the wrong field for IPv6 does not find a usable loopback address there by accident.

For an IPv6 listener, `listener` also calls `setV6Only` before `bind`. The seam describes that option as what makes an IPv6 listener leave IPv4 to the IPv4 one, so a listener set up this way matches how the option is meant to be used. The order matters because the option has to be set while the socket is still unbound. On a socket bound to ::1 the option changes nothing observable, so the test only establishes that the call succeeds on an IPv6 socket. I accept that limit. Showing the effect would need a wildcard bind and the same port in both families, and another program could already hold that port for IPv4, which would make the test unreliable.

Some machines have no IPv6, and there the new tests have nothing to work with. I add a small check, `lacksIpv6`, that creates an IPv6 socket, tries to bind it to ::1 with port 0 and closes it again. It answers true only for `kWsaEAfNoSupport`, where the family is missing, and `kWsaEAddrNotAvail`, where ::1 cannot be bound. For either of these the test skips with a message.

Skipping on any error at all would be shorter, but it would hide the very faults these tests are for. If `bind` passed a wrong address length for IPv6, for example, Winsock would probably answer `kWsaEFault`. `lacksIpv6` returns false for that number, the test carries on, and the `EXPECT_EQ` on `bind` in `listener` fails and prints 10014. A broken implementation therefore shows as a failure, not as a quiet skip.

The pair test pins down the address handling first. After `connectPair` with `kAfInet6`, the peer reported by `accept` must have family `kAfInet6`, `addr6` equal to `loopbackAddr6()`, and the same port that `getSockName` reports for the client. I compare these fields one by one and do not use the equality operator of `SockAddr`, because that operator also compares `scopeId` for IPv6. The scope of ::1 is not what this test is about, and separate checks also say which field is wrong.

The same test then sends one byte, shuts down the sending side, and reads twice on the server. The first `recv` must give one byte with the value that was sent, and the second must give 0, which is end of stream. Since the first read asks for a single byte and exactly one was sent, it cannot come back short, and no loop is needed. `received` starts at -1, so a `recv` that succeeds without setting it is caught by the check for 1.

The select test puts an IPv4 and an IPv6 listener into one read set, which is what a program that serves both families from a single `select` call would do. It runs one round for each listener: a client of the matching family connects, and `select` must report exactly one ready socket, the listener that was connected to. With the IPv6 client, for example, the set goes in holding `l4` and `l6`, and must come back with size 1 and `l6` at index 0, while `ready` is 1.

Two details in that loop matter. Each round has to accept its connection, because a listener with a connection still in its backlog stays readable, and the next round would then count two ready sockets where one is expected. The check on which listener is ready must also be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the `accept` that follows is blocking and would hang on a listener that has no pending connection. The set is created afresh in each round, since `select` reduces it to the ready sockets.

The resolver test mirrors the IPv4 one, which expects `loopbackAddr()` in `entries[0].addr.addr`. For "::1" the first entry must have family `kAfInet6`, and `addr.addr6` must equal `loopbackAddr6()`. The name is a numeric literal, so no name server is involved. Whether Windows resolves such a literal with IPv6 absent is not something I want the test to depend on, so it uses the same skip as the other two.

Sockets need no new cleanup. `make` records IPv6 sockets in `m_open` just as it records IPv4 ones, `connectPair` already deals with the accepted socket, and the select test records the sockets it accepts itself. The one new socket outside that scheme is the probe in `lacksIpv6`, which is closed before the function returns, whether or not its `bind` succeeds.

@@ -35,9 +35,9 @@
 
     // Creates a TCP socket and records it for closing; on failure it returns kInvalidSocket and
     // marks the test failed.
-    Socket make() {
+    Socket make(std::uint16_t family = platform::kAfInet) {
         Socket s = kInvalidSocket;
-        EXPECT_EQ(0, net().createTcp(s));
+        EXPECT_EQ(0, family == platform::kAfInet6 ? net().createTcp6(s) : net().createTcp(s));
         if (s != kInvalidSocket)
             m_open.push_back(s);
         return s;
@@ -45,19 +45,25 @@
 
     // The port is stored as given; callers pass 0 or a value read back by getSockName, so no
     // byte-order change is made here.
-    static SockAddr loopback(std::uint16_t netPort) {
+    static SockAddr loopback(std::uint16_t netPort, std::uint16_t family = platform::kAfInet) {
         SockAddr a;
-        a.family = platform::kAfInet;
-        a.addr = platform::loopbackAddr();
+        a.family = family;
+        if (family == platform::kAfInet6)
+            a.addr6 = platform::loopbackAddr6();
+        else
+            a.addr = platform::loopbackAddr();
         a.port = netPort;
         return a;
     }
 
-    // A listening socket on 127.0.0.1 with a system-chosen port.
-    Socket listener(SockAddr& bound) {
-        const Socket s = make();
+    // A listening socket on 127.0.0.1, or on ::1 for kAfInet6, with a system-chosen port.
+    Socket listener(SockAddr& bound, std::uint16_t family = platform::kAfInet) {
+        const Socket s = make(family);
+        // Must be set before the bind.
+        if (family == platform::kAfInet6)
+            EXPECT_EQ(0, net().setV6Only(s));
         // Port 0 lets the system pick a free port, which getSockName then reads back into bound.
-        EXPECT_EQ(0, net().bind(s, loopback(0)));
+        EXPECT_EQ(0, net().bind(s, loopback(0, family)));
         EXPECT_EQ(0, net().listen(s, 5));
         EXPECT_EQ(0, net().getSockName(s, bound));
         return s;
@@ -76,10 +82,23 @@
         return bound.port;
     }
 
-    void connectPair(Socket& client, Socket& server, SockAddr* peer = nullptr) {
+    // Whether this machine has no IPv6 loopback to test with. Only the errors that say so count;
+    // after any other error the test goes on, and its own checks report it.
+    static bool lacksIpv6() {
+        Socket s = kInvalidSocket;
+        int rc = net().createTcp6(s);
+        if (rc == 0) {
+            rc = net().bind(s, loopback(0, platform::kAfInet6));
+            net().close(s);
+        }
+        return rc == platform::kWsaEAfNoSupport || rc == platform::kWsaEAddrNotAvail;
+    }
+
+    void connectPair(Socket& client, Socket& server, SockAddr* peer = nullptr,
+                     std::uint16_t family = platform::kAfInet) {
         SockAddr bound;
-        const Socket l = listener(bound);
-        client = make();
+        const Socket l = listener(bound, family);
+        client = make(family);
         // A blocking connect completes once the listener's backlog takes it, so the accept that
         // follows does not hang.
         ASSERT_EQ(0, net().connect(client, bound));
@@ -124,6 +143,34 @@
         got.insert(got.end(), buffer, buffer + received);
     }
     EXPECT_EQ(std::vector<std::uint8_t>(hello, hello + 5), got);
+}
+
+TEST_F(Win32SocketsTest, Ipv6LoopbackPairCarriesBytesAndEndOfStream) {
+    if (lacksIpv6())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Socket client, server;
+    SockAddr peer;
+    connectPair(client, server, &peer, platform::kAfInet6);
+    SockAddr clientName;
+    ASSERT_EQ(0, net().getSockName(client, clientName));
+    EXPECT_EQ(platform::kAfInet6, peer.family);
+    EXPECT_EQ(platform::loopbackAddr6(), peer.addr6);
+    EXPECT_EQ(clientName.port, peer.port);
+
+    const std::uint8_t sentByte = 0x2a;
+    int sent = 0;
+    ASSERT_EQ(0, net().send(client, &sentByte, 1, sent));
+    EXPECT_EQ(1, sent);
+    ASSERT_EQ(0, net().shutdownSend(client));
+
+    std::uint8_t gotByte = 0;
+    int received = -1;
+    ASSERT_EQ(0, net().recv(server, &gotByte, 1, received));
+    ASSERT_EQ(1, received);
+    EXPECT_EQ(sentByte, gotByte);
+    // The one byte is read, so what follows is end of stream.
+    ASSERT_EQ(0, net().recv(server, &gotByte, 1, received));
+    EXPECT_EQ(0, received);
 }
 
 TEST_F(Win32SocketsTest, AcceptWithoutPeerAddressAndErrorsComeFromTheCall) {
@@ -195,6 +242,34 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(Win32SocketsTest, SelectTellsIpv4AndIpv6ListenersApart) {
+    if (lacksIpv6())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    SockAddr bound4, bound6;
+    const Socket l4 = listener(bound4);
+    const Socket l6 = listener(bound6, platform::kAfInet6);
+    for (const Socket expected : {l4, l6}) {
+        const SockAddr& target = expected == l6 ? bound6 : bound4;
+        const Socket client = make(target.family);
+        ASSERT_EQ(0, net().connect(client, target));
+        SocketSet read;
+        read.add(l4);
+        read.add(l6);
+        int ready = 0;
+        ASSERT_EQ(0, net().select(&read, nullptr, nullptr, kGenerousMicros, ready));
+        EXPECT_EQ(1, ready);
+        ASSERT_EQ(1u, read.size());
+        // The accept below would hang on the listener that has no connection.
+        ASSERT_EQ(expected, read.at(0));
+        // Accepting empties the backlog, so this listener is not ready in the next round.
+        Socket server = kInvalidSocket;
+        SockAddr peer;
+        ASSERT_EQ(0, net().accept(expected, server, &peer));
+        m_open.push_back(server);
+        EXPECT_EQ(target.family, peer.family);
+    }
+}
+
 TEST_F(Win32SocketsTest, RefusedNonBlockingConnectShowsInExceptSet) {
     const SockAddr target = loopback(unusedPort());
     const Socket s = make();
@@ -233,6 +308,16 @@
     EXPECT_EQ(platform::loopbackAddr(), entries[0].addr.addr);
 }
 
+TEST_F(Win32SocketsTest, ResolverReturnsIpv6ForColonAddress) {
+    if (lacksIpv6())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    std::vector<platform::AddrInfo> entries;
+    ASSERT_EQ(0, net().getAddrInfo("::1", entries));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(platform::kAfInet6, entries[0].family);
+    EXPECT_EQ(platform::loopbackAddr6(), entries[0].addr.addr6);
+}
+
 TEST_F(Win32SocketsTest, ResolverReportsUnknownHost) {
     std::vector<platform::AddrInfo> entries;
     // Names under .invalid never resolve, so the call reports host-not-found and the list stays
